The tests for points on circles, cylinders, cones, paraboloids and spheres mostly check how far ring points lie from the axis or centre, not how they are distributed. A cylinder ring whose four points coincide would pass, the cone's base ring gets no position check, and a sphere's rings could sit at the wrong polar angle. Please make these tests require that ring points go evenly once round at the right height and radius. The sphere outline needs the same even spacing. Also cover turned cylinders and cones, and spheres with more rings.

The functions under test place points in rings, and a ring is right only if three things hold: its points have the right height along the axis, they have the right distance from the axis, and they are spread evenly round it. The present checks deal with the first two in some places and hardly touch the third. This matters because a wrong angle, unlike a wrong radius, leaves every point on the surface, so a surface check cannot notice it.

The cylinder shows this best. Its loop compares `Z` with 0 or 7 and the distance from the axis with 2, one point at a time. If the angle were never advanced, the first four points would all be at (12, 0, 0), and each of them would satisfy both comparisons. The point numbers would still be consecutive and the count would still be 8, so the test would pass on a useless ring.

The cone is weaker still. After `expectNumbers(C.Points, 20)`, the position checks concern `C.Points[4]`, the apex, and the four ring points before it are not looked at. The paraboloid loop does check radius and height for every ring point, but it again treats each point alone. The circle has one angular check, the `X` of point 3, which says nothing about the other eleven points.

For the sphere, the count and the poles are pinned, but the points between the poles have no check of their polar angle near the `c.count == 6 || c.count == 14` condition. With a step of pi/3 and a limit of pi, the two rings belong at heights 1.5 and -1.5 from the centre, with radius about 2.598. The pole checks cannot tell whether the rings are there or somewhere else between the poles.

I want one statement of what a ring is and I want every element to use it. `axial` already gives height and distance from the axis in the element's own frame, so `expectRing` can build on it and also work for turned elements. The spacing goes into a separate helper, `expectEvenSpacing`, because the sphere outline needs the spacing but has no element axis that `axial` could use.

For the spacing I compare the distance of every pair of points with 2 r sin(pi (j - i) / m). Comparing neighbours alone is tempting but insufficient. Eight points that go from position 0 to 4 and then back through 3, 2 and 1 are always one step from their neighbour, yet they cover only half the ring. With all pairs, points 3 and 5 of that sequence coincide where r times the square root of 2 is expected, and the check fails. The largest ring here has 16 points, so 120 pairs cost nothing.

An alternative is to compare each ring point with explicit coordinates from a cosine and a sine. That would also fix the start angle and the sense of rotation of cylinders, cones, paraboloids and spheres. The header promises rings of 2 pi / `StepAngle` points but names neither start nor sense, so I do not want a test to invent such a promise. Pair distances are indifferent to both, and the comment on the helper says so. The circle keeps its existing check on point 3.

Applied to the coinciding cylinder ring, the new check expects 2 * 2 * sin(pi / 4), about 2.828, between neighbours and 4 between opposite points. The measured distance is 0 for each pair, so all six pairs fail and each message names the two points. A correct ring passes, and its heights and radii are still compared with the same values and the same 1e-12 tolerance as before.

In the paraboloid test, the radius of ring `q` is q * 2.0 / 6, and the height now follows from that expected radius rather than from the measured one. Since the measured radius has to agree to 1e-12 anyway, the two forms demand the same thing. For `q` = 3 that is radius 1 and height 1/12. `SCOPED_TRACE(q)` keeps the ring visible in a failure message, which matters once the comparison itself is inside a helper.

The cylinder and the cone's base ring are checked with the element's initial rotation, which is the identity, so a height measured along the wrong axis has little chance to show. I add a test with a turned axis, a centre away from the origin and a step of pi/3. That gives rings of six: 12 points for the cylinder, and 7 for the cone with the apex last. The apex has to be at height 7 and at distance 0 from the turned axis.

The sphere needs some care, because its rotation is documented as not used and the test deliberately sets one. Passing `C` straight to `expectRing` would measure the rings in a turned frame and fail for correct points. I therefore copy the points into an element with the same centre and the default rotation, and check them there. Ring `q` has to be at height 3 cos(q step) with radius 3 sin(q step), and the rings follow the north pole in order.

The table gets the number of rings and the points per ring, so that the expected layout stands beside the count. Two cases are new. A step of pi/4 up to pi gives a pole, three rings of eight and a pole, which is 26 points. The same step with a limit of 1.0 stops after the ring at about 0.785, because the next one would be at about 1.571, and leaves 9 points. The south pole condition can then follow from the table: the count is two more than the ring points. It selects the old cases 6 and 14 as before, and 26 as well.

The outline test relates points 0, 4 and 8 to each other, which leaves the points between them free to bunch up on the circle. The silhouette seen from distance d has radius r sqrt(1 - r² / d²). For the viewpoint (60, 0, 0) and the centre (1, 2, 3), d² is 3494 and the radius is about 3.991. All 16 points now have to be evenly spaced on a circle of that radius, with the 1e-9 tolerance the test already uses. The older comparison stays.

The circle also gets a ring of five points, because an odd count has no opposite pairs and would expose a formula that works only for even ones. All the new expectations follow from the header's description and from the geometry, so they should hold for the program as it stands. If one of them fails, the first thing to check is the order of the points within a sphere, which I take from the header's wording that rings follow at `StepAngle`, 2 `StepAngle` and so on.

@@ -39,6 +39,31 @@
     radius = std::hypot(local.X, local.Y);
 }
 
+// The m points from index start on go evenly once round a circle of the radius: the distance of every
+// pair is the chord of its share of the turn. Where the ring starts and which way it goes is left open.
+void expectEvenSpacing(const XYZcoordinates& points, size_t start, int m, double radius, double tolerance)
+{
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j < m; ++j) {
+            const ObjectPointRecord& p = points[start + static_cast<size_t>(i)];
+            const ObjectPointRecord& q = points[start + static_cast<size_t>(j)];
+            EXPECT_NEAR(distance(p, Vector3{q.X, q.Y, q.Z}), 2 * radius * std::sin(Pi * (j - i) / m), tolerance)
+                << "ring points " << i << " and " << j;
+        }
+}
+
+// The m points of C from index start on are an even ring around the element's axis at the height.
+void expectRing(const CircleParameters& C, size_t start, int m, double height, double radius)
+{
+    for (int i = 0; i < m; ++i) {
+        double h, r;
+        axial(C, C.Points[start + static_cast<size_t>(i)], h, r);
+        EXPECT_NEAR(h, height, 1e-12) << "ring point " << i;
+        EXPECT_NEAR(r, radius, 1e-12) << "ring point " << i;
+    }
+    expectEvenSpacing(C.Points, start, m, radius, 1e-12);
+}
+
 void expectNumbers(const XYZcoordinates& points, int first)
 {
     for (size_t i = 0; i < points.size(); ++i)
@@ -54,15 +79,16 @@
     CreateCirclePoints(C, 12, 100);
     ASSERT_EQ(C.Points.size(), 12u);
     expectNumbers(C.Points, 100);
-    for (const ObjectPointRecord& p : C.Points) {
-        double h, r;
-        axial(C, p, h, r);
-        EXPECT_NEAR(h, 0, 1e-12);
-        EXPECT_NEAR(r, 5, 1e-12);
+    expectRing(C, 0, 12, 0, 5);
+    for (const ObjectPointRecord& p : C.Points)
         EXPECT_EQ(p.PointCode, 0);
-    }
     // Point 3 of 12 is a quarter turn on: local (0, r, 0).
     EXPECT_NEAR(C.Points[3].X, 1 + 5 * C.Rotation(1, 2), 1e-12);
+    // An odd number of points: none has an opposite one.
+    CreateCirclePoints(C, 5, 40);
+    ASSERT_EQ(C.Points.size(), 5u);
+    expectNumbers(C.Points, 40);
+    expectRing(C, 0, 5, 0, 5);
     CreateCirclePoints(C, 0, 1);
     EXPECT_TRUE(C.Points.empty());
 }
@@ -72,13 +98,12 @@
     CircleParameters C = element(10, 0, 0, 2, Pi / 2);
     ASSERT_EQ(CreateRevolutionPoints(C, 1, 0, 7), 8);
     expectNumbers(C.Points, 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(C.Points[i].Z, i < 4 ? 0 : 7, 1e-12);
-        EXPECT_NEAR(std::hypot(C.Points[i].X - 10, C.Points[i].Y), 2, 1e-12);
-    }
+    expectRing(C, 0, 4, 0, 2);
+    expectRing(C, 4, 4, 7, 2);
 
     ASSERT_EQ(CreateRevolutionPoints(C, 20, 1, 7), 5);
     expectNumbers(C.Points, 20);
+    expectRing(C, 0, 4, 0, 2);
     EXPECT_NEAR(C.Points[4].X, 10, 1e-12);
     EXPECT_NEAR(C.Points[4].Y, 0, 1e-12);
     EXPECT_NEAR(C.Points[4].Z, 7, 1e-12);
@@ -88,13 +113,11 @@
     RotationMatrix(C.Rotation, 0, 0.4, 0.2, -0.3);
     ASSERT_EQ(CreateRevolutionPoints(C, 1, 2, 3), 49);
     expectNumbers(C.Points, 1);
-    for (int q = 1; q <= 6; ++q)
-        for (int j = 0; j < 8; ++j) {
-            double h, r;
-            axial(C, C.Points[(q - 1) * 8 + j], h, r);
-            EXPECT_NEAR(r, q * 2.0 / 6, 1e-12);
-            EXPECT_NEAR(h, r * r / 12, 1e-12);
-        }
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE(q);
+        const double rho = q * 2.0 / 6;
+        expectRing(C, static_cast<size_t>(q - 1) * 8, 8, rho * rho / 12, rho);
+    }
     EXPECT_NEAR(distance(C.Points[48], Vector3{10, 0, 0}), 0, 1e-12);
 
     // Nothing for an unknown type or a step that is not positive; the points stay.
@@ -108,19 +131,41 @@
     EXPECT_EQ(CreateRevolutionPoints(C, 1, 0, 1), 0);
 }
 
+// Heights and rings hold in the element's own frame, whichever way its axis points.
+TEST(ElementPoints, TurnedCylinderAndCone)
+{
+    CircleParameters C = element(10, -3, 4, 2, Pi / 3);
+    RotationMatrix(C.Rotation, 0, 0.4, 0.2, -0.3);
+    ASSERT_EQ(CreateRevolutionPoints(C, 1, 0, 7), 12);
+    expectNumbers(C.Points, 1);
+    expectRing(C, 0, 6, 0, 2);
+    expectRing(C, 6, 6, 7, 2);
+
+    ASSERT_EQ(CreateRevolutionPoints(C, 20, 1, 7), 7);
+    expectNumbers(C.Points, 20);
+    expectRing(C, 0, 6, 0, 2);
+    double h, r;
+    axial(C, C.Points[6], h, r);
+    EXPECT_NEAR(h, 7, 1e-12);
+    EXPECT_NEAR(r, 0, 1e-12);
+}
+
 TEST(ElementPoints, SpherePoles)
 {
     struct Case {
         double step, limit;
         int count;
+        int rings, perRing;  // without the poles
     };
     const Case cases[] = {
-        {Pi / 2, Pi, 6},        // pole, ring of 4 on the equator, pole
-        {Pi / 2, Pi / 2, 5},    // no south pole
-        {Pi / 3, Pi, 14},       // 3 pi/3 comes out a hair off pi: still the pole, not a ring of 6
-        {Pi / 4, 0.0, 1},
-        {0.0, Pi, 0},
-        {1e-9, Pi, 0},          // far too many points
+        {Pi / 2, Pi, 6, 1, 4},        // pole, ring of 4 on the equator, pole
+        {Pi / 2, Pi / 2, 5, 1, 4},    // no south pole
+        {Pi / 3, Pi, 14, 2, 6},       // 3 pi/3 comes out a hair off pi: still the pole, not a ring of 6
+        {Pi / 4, Pi, 26, 3, 8},
+        {Pi / 4, 1.0, 9, 1, 8},       // the limit lies between the first ring and the second
+        {Pi / 4, 0.0, 1, 0, 0},
+        {0.0, Pi, 0, 0, 0},
+        {1e-9, Pi, 0, 0, 0},          // far too many points
     };
     for (const Case& c : cases) {
         CircleParameters C = element(1, 1, 1, 3, c.step);
@@ -136,7 +181,15 @@
             EXPECT_EQ(C.Points.front().Z, 4);
             EXPECT_EQ(C.Points.front().X, 1);
         }
-        if (c.count == 6 || c.count == 14) {
+        // The rings lie around the Z axis whatever the rotation: checked in an element that is not turned.
+        CircleParameters upright = element(1, 1, 1, 3, c.step);
+        upright.Points = C.Points;
+        for (int q = 1; q <= c.rings; ++q) {
+            SCOPED_TRACE(q);
+            expectRing(upright, static_cast<size_t>(1 + (q - 1) * c.perRing), c.perRing, 3 * std::cos(q * c.step),
+                       3 * std::sin(q * c.step));
+        }
+        if (c.count == c.rings * c.perRing + 2) {  // both poles
             EXPECT_EQ(C.Points.back().Z, -2);
             EXPECT_EQ(C.Points.back().X, 1);
         }
@@ -157,6 +210,9 @@
             const double dot = (p.X - 1) * (p.X - V.X) + (p.Y - 2) * (p.Y - V.Y) + (p.Z - 3) * (p.Z - V.Z);
             EXPECT_NEAR(dot, 0, 1e-8) << V.X << " " << V.Y << " " << V.Z;
         }
+        // Evenly spaced on the silhouette, whose radius from the distance d is r sqrt(1 - r^2 / d^2).
+        const double d = distance(C.Centre, V);
+        expectEvenSpacing(C.Points, 0, 16, 4 * std::sqrt(1 - 16 / (d * d)), 1e-9);
         // The points go round the circle, not back and forth on a line.
         EXPECT_NEAR(distance(C.Points[0], Vector3{C.Points[8].X, C.Points[8].Y, C.Points[8].Z}),
                     2 * distance(C.Points[0], Vector3{C.Points[4].X, C.Points[4].Y, C.Points[4].Z}) / std::sqrt(2.0),
